Releasing the display-sleep assertion sends the cookie to whatever session bus the environment names at that moment, not to the bus that granted it. If the address has changed since, the first bus keeps its assertion and the display may stay awake until the program exits. If the connection was lost and made again, the old number reaches a service that may have given it to another application. A cookie returned by ScreenSaverInhibit should be released only over the connection that granted it, and nothing should be sent once that connection is gone.

ScreenSaverInhibit and ScreenSaverUnInhibit both go through CallScreenSaver, and CallScreenSaver asks SessionBus for a connection each time. SessionBus works from the session bus named by the environment at the time of the call, and it makes a fresh connection when the existing one is no longer connected. That is right for a new request. It is wrong for a release, because a cookie is only a number that one service gave to one connection. ScreenSaverInhibit returns that number and keeps no record of where it came from, so ScreenSaverUnInhibit cannot tell whether the connection it gets is the right one.

The first failure is a changed address. Suppose the service on bus A returns cookie 7 and the environment then names bus B. ScreenSaverUnInhibit(7) sends UnInhibit with 7 to B. SessionBus keys connections by address, and moving to B does not close the one to A, so A still sees a connected client holding an assertion. With the new lines, 7 is recorded together with the name of A's connection, so the call goes to A while that connection is up, and B hears nothing about it.

The second failure is a lost connection. Suppose cookie 7 was granted, the bus went away, and a bus is running again at the same address. Today ScreenSaverUnInhibit(7) drops the dead connection, connects again and sends 7 to a service that never gave it to us. If that service has given 7 to another program, and does not check who is calling, we end that program's assertion. With the new lines the record for 7 leads to a connection that is not connected, and the function returns without sending anything. Nothing is lost by this, since a screen saver service is expected to release an assertion when its client leaves the bus.

Checking isConnected at release time is not enough on its own, because the name is derived from the address and gets reused. If another ScreenSaverInhibit reconnects before the old cookie is released, the same name then denotes a live but different connection. So SessionBus has to mark the old grants at the point where it drops the lost connection. MarkLost clears the connection name in those records, and a QDBusConnection built from an empty name is never connected. I considered comparing the unique name from baseService instead, but a restarted bus daemon can hand out the same unique names again, so an equal name would prove nothing.

Storing a QDBusConnection in each record would look simpler than storing its name. It would, however, keep a reference to a connection after disconnectFromBus, and it would leave connection objects in a static list that is destroyed at process exit, possibly after the bus library's own state. A QString has neither problem, and the bus library can already look a connection up by name.

The records form a list rather than a map keyed by cookie, because two buses can each return the same number. GrantingBus searches from the newest record and removes the one it finds, so two equal cookies use up two records. When equal numbers from different buses are outstanding together, the newest is released first; the uint32_t interface gives me nothing better to choose by. The player keeps a single cookie, in FSleepAssert, so this should hardly matter there.

A cookie with no record still goes to the current session bus, as it does today. I could ignore such a cookie, but that would change what a caller gets for a number we did not hand out, and the problem here does not need it. Zero still returns at once, and a zero reply from the service is not recorded, because ScreenSaverUnInhibit would never look it up. The record is removed before the release is sent, so a release that times out is not tried again. The static list has no lock, which fits the header's statement that ScreenSaverInhibit belongs to the user-interface thread.

CallScreenSaver now has to take the connection as a parameter, so that each public function decides which one applies. The call itself keeps its blocking mode and kCallTimeoutMs. One case remains outside this: if only the screen saver service restarts while our connection stays up, the old cookie still goes to the new instance. Detecting that would mean tracking the owner of the service name, which is a separate matter.

Tests should pin down both failures. One takes a cookie on a first bus, points the environment at a second, releases, and checks that the first service receives UnInhibit with that cookie and the second receives nothing. The other takes a cookie, restarts the bus at the same address, obtains a new cookie with a different number, releases the old one, and checks that the new service sees no UnInhibit. It then releases the new cookie and checks that this one does arrive.

@@ -31,6 +31,27 @@
     return false;
 }
 
+// A cookie handed out and the name of the connection that granted it. The
+// service releases the assertion when that connection goes; to any other
+// connection the number means nothing, or another application's assertion.
+struct Grant {
+    uint32_t cookie;
+    QString connection; // empty once the connection is lost
+};
+
+QList<Grant> &Grants() {
+    static QList<Grant> grants;
+    return grants;
+}
+
+// The name will serve a new connection, which the old grants do not belong to.
+void MarkLost(const QString &connection) {
+    for (Grant &grant : Grants()) {
+        if (grant.connection == connection)
+            grant.connection.clear();
+    }
+}
+
 // The session bus named by the environment at the time of the call. The
 // connection is keyed by the address so a changed address is never served by
 // an old connection, and a failed or lost one is dropped so the next call
@@ -45,6 +66,7 @@
     if (existing.isConnected())
         return existing;
     QDBusConnection::disconnectFromBus(name);
+    MarkLost(name);
     if (!AnswersInTime(addressText))
         return std::nullopt;
     QDBusConnection fresh = QDBusConnection::connectToBus(addressText, name);
@@ -55,31 +77,54 @@
     return fresh;
 }
 
-QDBusMessage CallScreenSaver(const QString &method, const QList<QVariant> &arguments) {
-    std::optional<QDBusConnection> bus = SessionBus();
-    if (!bus)
-        return {};
+// The connection to release `cookie` over, whose grant is forgotten: the one
+// that granted it, or none when that is lost. A cookie not on record goes to
+// the current session bus.
+std::optional<QDBusConnection> GrantingBus(uint32_t cookie) {
+    QList<Grant> &grants = Grants();
+    for (int i = int(grants.size()) - 1; i >= 0; --i) {
+        if (grants.at(i).cookie != cookie)
+            continue;
+        const QDBusConnection bus(grants.takeAt(i).connection);
+        if (!bus.isConnected())
+            return std::nullopt;
+        return bus;
+    }
+    return SessionBus();
+}
+
+QDBusMessage CallScreenSaver(const QDBusConnection &bus, const QString &method,
+                             const QList<QVariant> &arguments) {
     const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/ScreenSaver"), service, method);
     call.setArguments(arguments);
-    return bus->call(call, QDBus::Block, kCallTimeoutMs);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
 }
 
 } // namespace
 
 uint32_t ScreenSaverInhibit(const QString &application, const QString &reason) {
-    const QDBusMessage reply =
-        CallScreenSaver(QStringLiteral("Inhibit"), {QVariant(application), QVariant(reason)});
+    const std::optional<QDBusConnection> bus = SessionBus();
+    if (!bus)
+        return 0;
+    const QDBusMessage reply = CallScreenSaver(*bus, QStringLiteral("Inhibit"),
+                                               {QVariant(application), QVariant(reason)});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("u"))
         return 0;
-    return reply.arguments().constFirst().toUInt();
+    const uint32_t cookie = reply.arguments().constFirst().toUInt();
+    if (cookie != 0)
+        Grants().append(Grant{cookie, bus->name()});
+    return cookie;
 }
 
 void ScreenSaverUnInhibit(uint32_t cookie) {
     if (cookie == 0)
         return;
-    CallScreenSaver(QStringLiteral("UnInhibit"), {QVariant::fromValue(cookie)});
+    const std::optional<QDBusConnection> bus = GrantingBus(cookie);
+    if (!bus)
+        return;
+    CallScreenSaver(*bus, QStringLiteral("UnInhibit"), {QVariant::fromValue(cookie)});
 }
 
 } // namespace platform
